The preview's page menu can only turn to the first, previous, next or last page. In a long report, reaching a page in the middle takes many trips through the menu. When a report has four or more pages, the menu should also offer "Go to page...", which asks for a page number, suggests the current one, and turns to the page entered. If the answer is not a page of the report, tell the user which numbers are valid and stay on the current page. Cancelling should change nothing. Shorter reports keep the menu they have.

The page menu ends with four items, "First page", "Previous page", "Next page" and "Last page", and the action maps them to `GoTo_FirstPage`, `GoTo_PreviousPage(true)`, `GoTo_NextPage(true)` and `GoTo_LastPage`. Each of these is relative to the current page or fixed at one end of the report, so no menu item can name an arbitrary page. The menu closes after each choice, so every further step means opening it again.

Take a report of 40 pages with page 3 shown, and a user who wants page 27. With the present items the user can choose "Next page" 24 times, or "Last page" once and then "Previous page" 13 times. With a prompt, the user makes one choice and types 27, and the preview calls `GoTo_Page(27, true)`. If the user types 41 instead, a message says to enter a whole number from 1 to 40, and page 3 stays.

The class already has a public `GoTo_Page(qint64 page, bool flag)`, so the feature needs only a menu item, a question and a check of the answer. I pass `true` for `flag` because the menu passes `true` for the next and previous page. A jump by number should probably treat the scroll position the same way those two do.

I considered a submenu with one item per page, like the zoom submenu, but I reject it. Choices are recognised by their captions alone, so numbered captions would need parsing in the action, and a submenu for hundreds of pages is unusable. A text prompt through `UiService::askText` scales to any report, and this file already includes `UiService.h`. It also suits tests, because they can install a `UiService` that answers in code.

The item should appear only where it saves something. With three pages, each other page is one choice away: from page 1 the user has "Next page" and "Last page", from page 2 "First page" and "Last page", and from page 3 "First page" and "Previous page". With four pages, page 3 is out of direct reach from page 1. So four is the smallest count where the item helps, and leaving it out below that keeps the menu of short reports as it is. The file comment lists what the page menu holds, so it has to mention this condition.

The main risk is the time the question is open. A modal prompt runs its own event loop, so a host timer could start a build, replace the report or even close the preview before the answer arrives. I therefore hold the report in a `shared_ptr` and the preview in a `QPointer`. After the prompt I go on only if the preview still exists, is not busy and still shows the same report. Otherwise the answer is dropped without a message, because the number was meant for a report that is no longer shown.

The test for "not busy" already stands at the top of `PageCanvas_ConstructContextualMenu`: a current report, no `mFillReport`, no `TurningPage()` and no `Saving()`. I need the same condition before and after the question, so I move it into a small helper that the menu construction uses too. The result there is the same, and the rule for when the menu is offered and the rule for when the jump may happen cannot drift apart. The header has no declaration for new members, but everything involved is public, so free functions in the unnamed namespace are enough.

For parsing, I trim the answer and use `toLongLong` with its success flag. " 27 " is accepted, while an empty text, "abc" and "2.5" are not numbers and get the message, as do 0, negative numbers and anything above the page count. I read `Page_Count` again after the question, in case pages were deleted from the same report meanwhile. I do not clamp 41 to 40, because a typing error would then silently show a page nobody asked for. I also do not ask again in a loop: the message names the valid range, and the menu is still there for another try.

The question starts with the current page number, so accepting it unchanged yields the page already shown. In that case I skip `GoTo_Page`, since there is nothing to turn. A dismissed prompt returns `nullopt` and ends the same way, with no message.

Tests should pin the boundary first: a report of three pages has no "Go to page..." item, and one of four pages has it after "Last page". With a `UiService` that answers in code, "3" on a report of four pages should leave `CurrentPage` at 3, while "5", "0" and "abc" should each show one message and leave the page alone. A cancelled question should show none. Any existing test that compares the whole menu of a report with four or more pages would notice the new item, and that still has to be checked.

@@ -1,13 +1,17 @@
 // The page canvas's context menu. Over an editable element it is the element menu (input
 // editing); elsewhere the page menu: printing, saving, the saved-input forms, adapting and
-// refreshing (adapting only when the host handles it), zoom and page turning. No report, a
-// build or a page change: no menu.
+// refreshing (adapting only when the host handles it), zoom and page turning (to a page by its
+// number only in a report of four pages or more). No report, a build, a page change, a save or
+// a print: no menu.
 //
 // Items carry no tags: a choice is recognised by its caption alone, so the captions below are
 // both what the user reads and the keys of their actions. The menu is built anew on every
 // request, and the action reads the preview's state again when an item is chosen.
 
+#include <QPointer>
 #include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "platform/UiService.h"
 #include "report/controls/ReportDropDown.h"
@@ -33,11 +37,46 @@
 
 PopupItem previewMenuSeparator() { return previewMenuItem(QStringLiteral("-")); }
 
+// In a report of fewer pages the first, previous, next and last page are all there are.
+constexpr qint64 kGoToPageMinimum = 4;
+
+// A report is shown, and no build, page change, save or print runs.
+bool previewAtRest(const PrintPreview& preview) {
+    return preview.mCurrentReport && !preview.mFillReport && !preview.TurningPage() && !preview.Saving();
+}
+
+// Asks for a page number and turns to that page. An answer that is no page of the report is
+// met with the numbers that are; the page shown then stays, as after a cancelled question.
+void previewGoToAskedPage(PrintPreview& preview) {
+    if (!previewAtRest(preview)) return;
+    const QString title = QStringLiteral("Go to page");
+    const std::shared_ptr<ReportDocument> report = preview.mCurrentReport;
+    const QPointer<PrintPreview> alive(&preview);
+    const std::optional<QString> answer = UiService::instance().askText(
+        &preview, title, QStringLiteral("Page number (1 to %1):").arg(report->Page_Count),
+        QString::number(preview.CurrentPage));
+    // The question lets events through: by now the preview may be gone or busy, or show
+    // another report, for which the number was not meant.
+    if (!answer || alive.isNull()) return;
+    if (!previewAtRest(preview) || preview.mCurrentReport != report) return;
+
+    bool isNumber = false;
+    const qint64 page = answer->trimmed().toLongLong(&isNumber);
+    const qint64 count = report->Page_Count;
+    if (!isNumber || page < 1 || page > count) {
+        UiService::instance().showMessage(&preview, title, QStringLiteral("The report has no such page."),
+                                          QStringLiteral("Enter a whole number from 1 to %1.").arg(count),
+                                          MessageBoxRequest::Warning);
+        return;
+    }
+    if (page != preview.CurrentPage) preview.GoTo_Page(page, true);
+}
+
 }  // namespace
 
 bool PrintPreview::PageCanvas_ConstructContextualMenu(DoubleClickCanvas* sender, QList<PopupItem>& base,
                                                          qint64 x, qint64 y) {
-    if (!mCurrentReport || mFillReport || TurningPage() || Saving()) return false;
+    if (!previewAtRest(*this)) return false;
     // The element under the click, not one a page turned since the last move left behind.
     PageCanvas_MouseMove(sender, x, y);
     if (MouseOnEditableElement()) {
@@ -76,6 +115,7 @@
     base.append(previewMenuItem(QStringLiteral("Previous page"), CurrentPage > 1));
     base.append(previewMenuItem(QStringLiteral("Next page"), count > CurrentPage));
     base.append(previewMenuItem(QStringLiteral("Last page"), count > CurrentPage));
+    if (count >= kGoToPageMinimum) base.append(previewMenuItem(QStringLiteral("Go to page...")));
     return false;
 }
 
@@ -99,6 +139,8 @@
         GoTo_NextPage(true);
     } else if (caption == QLatin1String("Previous page")) {
         GoTo_PreviousPage(true);
+    } else if (caption == QLatin1String("Go to page...")) {
+        previewGoToAskedPage(*this);
     } else if (caption == QLatin1String("Refresh")) {
         Report_Refresh(true);
     } else if (caption == QLatin1String("Adapting...")) {
